When a city guide row's tag filter has entries that overlap, such as the key "shop" together with "shop" = "bakery", or the same entry twice, the same stored tag is picked up more than once. CBCityGuide::countOfRow then adds that tag's total again, so the row shows too many places, and CBCityGuide::tagsOfFilter returns the tag repeatedly. A tag should count once and be listed once per filter, whichever of its entries comes first. Filters without overlap must keep their present counts and lists, and an entry that cannot be fetched must still add nothing.

countOfRow and tagsOfFilter both walk the filter entry by entry. Each asks the manager for a request through requestForTagsWithKeyAndAttribute, runs it in the manager's context, and uses whatever comes back. Neither remembers what an earlier entry already gave, so entries are treated as if they could never select the same tag. That assumption is the cause of the problem.

The filter form allows such overlap. An entry without an attribute means every tag of its key, and an entry with an attribute means one pair of key and value, so a pair is a subset of its own key. Somebody writing a row can easily put "shop" and "shop" = "bakery" side by side, or repeat an entry in a long list. Nothing in the count or the list reacts to that.

Take a store with two tags under "shop": "bakery" with a total of 12 and a named total of 9, and "books" with a total of 5 and a named total of 4. The filter is the key "shop" followed by "shop" = "bakery". With showUnnamed false, the present countOfRow adds 9 and 4 for the key and then 9 again for the pair, which makes 22. With showUnnamed true it gets 29. The right numbers are 13 and 17.

For the same filter, tagsOfFilter returns three elements although only two tags exist. The places are not doubled by this, because objectPredicate asks for ANY tags IN the list, and a repeated member does not change which objects match. So the row announces 22 places while its list is built from tags whose named totals add up to 13. The guide's category screen takes its number from countOfRow, so the inflated value reaches the user.

I want one selection of tags that both functions use, because the two loops are the same apart from one setting on the request and what happens to each tag. Fixing the overlap separately in each loop would leave two copies of a rule that has to stay identical. I therefore add a helper, selectedTags, in the anonymous namespace. It returns the tags of a filter in order, each one once, and countOfRow and tagsOfFilter become thin users of it.

The per-request settings have to stay different, so the helper takes a small setup function. For the count this sets includesSubentities to false, as today, and leaves the limit as the manager supplies it. For the list it sets fetchLimit to kTagsPerKeyAndValue for a pair and to 0 for a key alone, also as today. I do not want to merge these settings here, because that could change the results of filters that have no overlap at all.

Identity is decided by the tag object, not by its key and attribute. The constant kTagsPerKeyAndValue exists because a store may hold a pair twice, and those are two tags with their own totals. Comparing the texts would collapse them and shorten the list from two elements to one for such a pair. The context keeps one object per object ID, so the same row fetched by two entries arrives as the same CBGeoTag while somebody holds it.

That last condition matters, because a context holds its registered objects only weakly unless told otherwise. If I kept bare pointers and let the tags go after each entry, a later tag could be allocated at an old address and be wrongly taken for a duplicate. In selectedTags the result vector owns every tag whose pointer is in the set, so no address can be reused during the walk. The price is that countOfRow now holds the tags of all entries until the sum is done instead of those of one entry at a time, which is modest for a filter of a few keys.

Checking objects is enough for correct results, but it still runs a fetch for an entry that can give nothing new. An entry is covered when an earlier one has the same key and either no attribute or the same attribute. I skip covered entries before asking for their request. In the example above, the pair after its key then costs no query, and a literally repeated entry costs none either.

Skipping must not lose tags when a fetch fails. Today a failed entry adds nothing, and a later entry that overlaps it still gets its chance. So only entries whose fetch succeeded go into the list of answered entries. If the fetch for "shop" fails, "shop" = "bakery" is still fetched and its tag still counts.

The reverse order needs the object check. With "shop" = "bakery" first and "shop" second, the pair does not cover the key, so both are fetched. The second fetch brings the bakery tag again, and the set rejects it. The named count is 13 again, and the list is the bakery tag followed by the books tag. I considered dropping the narrower entry whenever a wider one appears anywhere in the filter, but that would move tags from the place where they first occur today. Keeping first occurrences leaves the order of the list alone.

I also considered cleaning up the filter when it is read from the property list. That would help only the rows of the bundle's file, while countOfRow and tagsOfFilter accept any filter, including the last one used, which the guide state stores through CBGuideTagFilterToValue and reads back. It would also change what a row carries and what is written to the defaults. Handling overlap where the tags are selected covers those sources and leaves the filters themselves untouched.

A manager without a context gives an empty selection straight away, so the count stays 0 and the list stays empty. A tag without a stored total still adds 0, and an object that is not a CBGeoTag is still passed over. Two different tags carried by one place still contribute that place twice to the sum, since the count adds stored totals rather than counting places. The comments on countOfRow should say this clearly, and the description at the top of the file needs to mention that each tag is taken once.

Tests should pin the overlap in both orders: a key followed by one of its pairs must count and list the same as the key alone, and so must the pair followed by its key. A repeated pair should equal the single pair, and two unrelated entries should still give the sum of their separate counts. A list test with the pair first should also check that its tag stays in front. The existing expectations for "historic" and for "amenity" = "cafe" use filters with one entry, so nothing in them overlaps and they should hold unchanged.

@@ -4,10 +4,14 @@
  * content loads the file and passes the parsed root to sectionsFromPropertyList. That function
  * checks each section, and each row through rowFromValue, then logs and skips the ones of the
  * wrong shape, so the rest of the guide survives. Tag filters convert to and from one
- * array-of-dictionaries form in both directions. countOfRow and tagsOfFilter work entry by entry
- * against the manager's context, and an entry whose request or fetch fails adds nothing.
+ * array-of-dictionaries form in both directions. countOfRow and tagsOfFilter share one selection
+ * of tags, which works entry by entry against the manager's context. It takes each tag once, even
+ * when several entries select it, and an entry whose request or fetch fails adds nothing.
  */
 #include "model/CBCityGuide.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "CBGeoData/CBGeoDataManager.h"
 #include "CBGeoData/CBGeoTag.h"
@@ -23,6 +27,22 @@
 // A key and value pair names one tag, but a store may hold it twice.
 constexpr size_t kTagsPerKeyAndValue = 2;
 
+// Sets the fetch options of one entry's request. The count and the list differ only in these.
+using RequestSetup = void (*)(NSFetchRequest& request, const CBGuideTagFilterEntry& entry);
+
+// The count keeps the limit that the manager gave the request.
+void prepareCountRequest(NSFetchRequest& request, const CBGuideTagFilterEntry&) {
+    request.includesSubentities = false;
+}
+
+// A key's count takes every tag of the key, so its list does too: a limit
+// here would list fewer places than the row counts.
+void prepareListRequest(NSFetchRequest& request, const CBGuideTagFilterEntry& entry) {
+    // A fetch limit of 0 means no limit, so a key-only entry fetches every tag of its key. A key
+    // with a value fetches at most kTagsPerKeyAndValue, which is 2.
+    request.fetchLimit = entry.attribute ? kTagsPerKeyAndValue : 0;
+}
+
 // Null when the key is absent or holds a non-string, so callers need only one check for both
 // cases.
 const std::string* stringOf(const Value& dictionary, const char* key) {
@@ -34,6 +54,13 @@
 bool optionalString(const Value& dictionary, const char* key) {
     const Value* value = dictionary.get(key);
     return !value || value->stringValue();
+}
+
+// Whether the tags of entry are all among those of earlier: the same key, and either no attribute
+// in earlier or the same one in both. A pair never covers its whole key.
+bool covers(const CBGuideTagFilterEntry& earlier, const CBGuideTagFilterEntry& entry) {
+    return earlier.key == entry.key &&
+           (!earlier.attribute || earlier.attribute == entry.attribute);
 }
 
 // Builds one row, or returns nullopt with *problem set by the first failed check: title, then
@@ -77,6 +104,47 @@
     if (const std::string* icon = stringOf(value, "rowIcon"); icon && !icon->empty())
         row.icon = icon->substr(0, icon->find(';'));
     return row;
+}
+
+// The tags the filter selects, each once, in the order in which the entries first give them. Tags
+// are told apart as objects, not by key and attribute: a pair that a store holds twice is two tags
+// with totals of their own. Empty without a context.
+std::vector<std::shared_ptr<CBGeoTag>> selectedTags(CBGeoDataManager& manager,
+                                                    const CBGuideTagFilter& filter,
+                                                    RequestSetup setup) {
+    std::vector<std::shared_ptr<CBGeoTag>> result;
+    const auto context = manager.managedObjectContext();
+    if (!context)
+        return result;
+    // The context hands out one object per stored tag while somebody holds it. result holds every
+    // tag in this set, so the pointers stay valid and unique.
+    std::unordered_set<const CBGeoTag*> taken;
+    // Only entries whose fetch succeeded. After a failed fetch, a later entry that overlaps the
+    // failed one is still fetched.
+    std::vector<const CBGuideTagFilterEntry*> answered;
+    for (const auto& entry : filter) {
+        const auto coversEntry = [&entry](const CBGuideTagFilterEntry* earlier) {
+            return covers(*earlier, entry);
+        };
+        // A covered entry could only give tags already taken, so its fetch is saved.
+        if (std::any_of(answered.begin(), answered.end(), coversEntry))
+            continue;
+        auto request = manager.requestForTagsWithKeyAndAttribute(entry.key, entry.attribute);
+        if (!request)
+            continue;
+        setup(*request, entry);
+        auto found = context->executeFetchRequest(*request);
+        if (!found)
+            continue;
+        answered.push_back(&entry);
+        for (const auto& object : *found) {
+            auto tag = std::dynamic_pointer_cast<CBGeoTag>(object);
+            // A key that follows one of its own pairs brings that pair's tag again.
+            if (tag && taken.insert(tag.get()).second)
+                result.push_back(std::move(tag));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,54 +241,25 @@
     return sections;
 }
 
-// Adds up the stored total of every tag fetched for every entry instead of counting places. A
-// missing context or request skips the entry, so a store without a context counts 0.
+// Adds up the stored total of every selected tag instead of counting places. A tag that several
+// entries select adds its total once, but a place that carries two of the tags is in both totals.
+// Without a context no tag is selected, and the count is 0.
 long CBCityGuide::countOfRow(CBGeoDataManager& manager, const CBGuideTagFilter& tags,
                              bool showUnnamed) {
-    auto context = manager.managedObjectContext();
     long total = 0;
-    for (const auto& entry : tags) {
-        auto request = manager.requestForTagsWithKeyAndAttribute(entry.key, entry.attribute);
-        if (!request || !context)
-            continue;
-        request->includesSubentities = false;
-        auto found = context->executeFetchRequest(*request);
-        if (!found)
-            continue;
-        for (const auto& object : *found) {
-            auto* tag = dynamic_cast<CBGeoTag*>(object.get());
-            if (!tag)
-                continue;
-            // A tag with no stored total adds 0. With showUnnamed false, a tag whose total is 12
-            // and named total is 9 adds 9.
-            const auto count = showUnnamed ? tag->total() : tag->totalNamed();
-            total += count ? long(*count) : 0;
-        }
+    for (const auto& tag : selectedTags(manager, tags, prepareCountRequest)) {
+        // A tag with no stored total adds 0. With showUnnamed false, a tag whose total is 12 and
+        // named total is 9 adds 9.
+        const auto count = showUnnamed ? tag->total() : tag->totalNamed();
+        total += count ? long(*count) : 0;
     }
     return total;
 }
 
-// A key's count takes every tag of the key, so its list does too: a limit
-// here would list fewer places than the row counts.
+// A tag stands where the first entry that selects it puts it, and later entries do not repeat it.
 std::vector<std::shared_ptr<CBGeoTag>> CBCityGuide::tagsOfFilter(CBGeoDataManager& manager,
                                                                  const CBGuideTagFilter& tags) {
-    std::vector<std::shared_ptr<CBGeoTag>> result;
-    auto context = manager.managedObjectContext();
-    for (const auto& entry : tags) {
-        auto request = manager.requestForTagsWithKeyAndAttribute(entry.key, entry.attribute);
-        if (!request || !context)
-            continue;
-        // A fetch limit of 0 means no limit, so a key-only entry fetches every tag of its key. A
-        // key with a value fetches at most kTagsPerKeyAndValue, which is 2.
-        request->fetchLimit = entry.attribute ? kTagsPerKeyAndValue : 0;
-        auto found = context->executeFetchRequest(*request);
-        if (!found)
-            continue;
-        for (const auto& object : *found)
-            if (auto tag = std::dynamic_pointer_cast<CBGeoTag>(object))
-                result.push_back(std::move(tag));
-    }
-    return result;
+    return selectedTags(manager, tags, prepareListRequest);
 }
 
 // Matches objects with any of the given tags, and without showUnnamed also requires a non-nil
